Pressing Escape in the main list's search field does nothing today. To get back to the full list, the user has to delete the search text by hand and set each of the three filter pop-ups back to "All".

Escape should undo the narrowing in two steps. With text in the field, it empties the field and keeps the filters. With the field already empty, it puts the found, distance and direction pop-ups back to "All", and that choice is kept as the user's setting. The list should refresh at once, a single time per press. When there is nothing to clear, the key should stay unhandled.

SearchField_KeyDown compares the key with "\r" and "\x03" and refreshes the list for those two. Escape arrives, if it follows the same convention of passing the key's text, as "\x1b". That value matches neither comparison, so it falls past the branch and is probably reported as not handled. A search field is a place where users expect Escape to take the search back, and here the search is only one of four controls that narrow the list. Undoing all of them by hand takes several actions, and each one probably costs its own refresh.

I want two steps rather than one. A user who picks a distance and then tries several search words wants to drop the word and keep the distance, so clearing everything on the first press would destroy a choice that takes effort to restore. The state of the field decides the step: if it holds any text, only the text goes, and if it is empty, the pop-ups go back. No memory of earlier presses is needed, which also means that the class gets no new member.

Take the text "oak" with the distance pop-up at index 4 and the other two at 0. Under the present lines, "\x1b" leaves all of that as it is. Under the new lines, the first press empties the field, leaves the distance at 4, refreshes and returns true. The second press finds the field empty and a filter chosen, so it sets the distance to 0, stores 0 in gv::searchWithin, refreshes and returns true. A third press finds nothing to clear and returns false.

Returning false in that last case is deliberate. The caller probably uses the result to decide whether the key goes on to other handling, and an Escape that changes nothing has no reason to be swallowed or to reread the library. A field that holds only blanks still counts as text, because the user sees a field that is not pristine and the first press should tidy it.

The refresh needs care. Emptying a QLineEdit emits its change signal, and the search timer is probably started from there, so the list would be read once by the key and again when the timer fires. I therefore turn the timer off after the clearing and before updateList(). Doing this in the shared part of the branch also covers a user who deletes the text by hand and presses Escape while the timer is still counting: the filters are reset, the list is read, and no second reading follows. If there is nothing to clear, the timer is left alone, so a pending search still takes place.

The pop-ups have the same problem in a stronger form. Calling setCurrentIndex(0) on three combo boxes can run three change handlers, each probably with a refresh of its own, and the first two would query a half-reset state. I block each pop-up's signals with a QSignalBlocker while its index changes and let the key handler refresh once at the end. Letting the handlers run would be shorter, but on a large library it could mean up to three full reads for one key press.

Blocking the signals has a consequence that must be handled. The choices live in gv::searchType, gv::searchWithin and gv::searchDirection, which are settings that survive a restart, and with the handlers silenced nobody would update them. The pop-ups would show "All" while the settings still held the old filter, and the next start would probably bring it back. So clearFilters writes all three settings from the pop-ups' indexes right after it changes them.

The new branch also requires loaded. Until the window has opened, the filters' choices are not yet the user's, and updateList() does not refresh then either. Acting on the key in that state would overwrite settings without showing any result. With loaded false, Escape simply goes on to the existing comparison, as it does now.

Index 0 is "All" in each of the three pop-ups, so I give it a name, allItem, and use it both to test for a chosen filter and to reset one. The test is "greater than allItem" rather than "different from it", because a combo box without a selection reports -1, and that is not a filter the user has chosen. The sidebar's list is not touched: it says which list is being looked at, not how it is narrowed.

A test should set a search text and a filter, send "\x1b" and check that the text is empty, the filter index is unchanged, the timer's mode is ModeOff and the result is true. A second press should bring all three indexes and all three settings to 0, and a third should return false. It is also worth checking that Return still refreshes without altering the text or the filters. What remains to be confirmed is that the window really passes Escape to this handler as "\x1b".

@@ -1,5 +1,6 @@
 // The list query and the handlers that run it: the search field with its
-// timer and the three filter pop-ups.
+// timer and the three filter pop-ups, and the Escape key that takes the
+// search and the filters back.
 #include "browser/MainList.h"
 
 #include "browser/core/ListQuery.h"
@@ -13,10 +14,19 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <initializer_list>
 
 namespace gv = Global_variables;
 
 namespace {
+
+// Escape, as the search field's key handler gets it.
+const QLatin1String escapeKey("\x1b");
+
+// The first item of each filter pop-up, "All": it filters nothing.
+constexpr int allItem = 0;
 
 ListQuery::Input queryInput(const MainList::Controls& c, const MainList::Hooks& hooks)
 {
@@ -34,6 +44,28 @@
     in.measurementSystem = gv::measurementSystem;
     in.showLimit = gv::showLimit;
     return in;
+}
+
+// Whether one of the filter pop-ups narrows the list (a pop-up without a
+// selection, index -1, does not count as a choice).
+bool anyFilterChosen(const MainList::Controls& c)
+{
+    return c.found->currentIndex() > allItem || c.distance->currentIndex() > allItem
+        || c.direction->currentIndex() > allItem;
+}
+
+// Puts the three filter pop-ups back to "All" and keeps that as the user's
+// choice. Their change handlers do not run, as each would refresh the list:
+// the caller refreshes it once for all three.
+void clearFilters(const MainList::Controls& c)
+{
+    for (QComboBox* popup : {c.found, c.distance, c.direction}) {
+        const QSignalBlocker quiet(popup);
+        popup->setCurrentIndex(allItem);
+    }
+    gv::searchType = c.found->currentIndex();
+    gv::searchWithin = c.distance->currentIndex();
+    gv::searchDirection = c.direction->currentIndex();
 }
 
 }  // namespace
@@ -90,6 +122,22 @@
 
 bool MainList::SearchField_KeyDown(const QString& key)
 {
+    // Escape takes back one step at each press: the search text first, the
+    // filters once the field is empty. With nothing to take back the key is
+    // not handled.
+    if (key == escapeKey && loaded) {
+        if (!m_c.search->text().isEmpty())
+            m_c.search->clear();
+        else if (anyFilterChosen(m_c))
+            clearFilters(m_c);
+        else
+            return false;
+        // The list is refreshed now: a search still waiting for the timer
+        // (the cleared text starts it too) would only repeat that.
+        m_c.searchTimer->setMode(WindowTimer::ModeOff);
+        updateList();
+        return true;
+    }
     if (key == QLatin1String("\r") || key == QLatin1String("\x03")) {
         updateList();
         return true;
